Reading a text palette takes memory in proportion to the file, although the result is 16 colours. Today the whole text is split into a stored list of lines before the first line is checked, and the colours read are gathered in a list that can grow far past 16. Reading should need a small, fixed amount of working memory however long the text is, and a palette with a declared count should not have its remaining text scanned once that count is reached. Accepted palettes, resulting colours, failure reasons and reported line numbers must stay as they are for both formats.

The function that reads a text palette fills an array of `Palette16::kSize` colours, which is 16. What it allocates on the way has nothing to do with that number. `Lines` walks the whole text and pushes one `std::string_view` per line into a vector, and only then does `ReadTextPalette` compare `lines[0]` with the two signatures. After that, `ReadJasc` and `ReadGimp` each push colours into a `std::vector<Colour>`, and `Take` copies the first 16 of them.

The cost is easy to work out. A `std::string_view` is typically 16 bytes on a 64-bit platform, so a text of 100,000 lines needs at least 1.6 MB for the line vector alone, plus whatever the vector's growth leaves over. The colours add 4 bytes each, since `Colour` is a `std::uint32_t`. The caller's limit on the size of the text probably keeps this from getting out of hand, but all of it is spent to produce 64 bytes of result.

The cause is that the readers index into the lines, and indexing requires them to be stored. Looking at how the index is used, though, it only ever moves forward by one. `ReadJasc` looks at index 1, then 2, then loops from 3; `ReadGimp` loops from 1. The other use of `at` is `at + 1` in the failure text. So the readers need the next line and its number, not random access.

I therefore replace `Lines` with a small class, `LineReader`, that holds the unread rest of the text and a line counter. `Next` does what one round of the old loop does: it finds the line feed, trims the part before it, moves past it, and also increments the counter. It returns none when the rest is empty, which is the condition that ends the loop in `Lines`. A final line feed therefore still adds no empty line, and a blank line in the middle still comes out as an empty view and still counts.

For the colours, the vector serves two purposes: it supplies the first 16 values and it supplies `found.size()`. The size matters in three places, the comparison with the declared count in `ReadJasc`, the comparison with `Palette16::kSize` in `Take` and the number passed to `messages::TooFewColours`. I need both, so the replacement, `FoundColours`, keeps an array of 16 and a separate count. `Add` stores the colour only while there is room and increments the count either way.

A simpler idea would be to stop reading as soon as 16 colours are found. I reject it because it changes which files are accepted. `ReadGimp` says in its comment that every line other than blanks, comments and headers must be a colour and that all of them are read, so a bad line after the sixteenth colour is a failure today. Ending early would silently accept such a file. The same applies to `ReadJasc` when its declared count is above 16: lines up to that count are checked.

Another option is to keep the vectors and call `reserve`, or to cap the number of lines. Reserving only makes the growth tidier, since the memory still follows the text. A cap would need a new failure and a limit that nobody has asked for. Reading forward removes the need for either, and the loops keep nearly the same shape.

The delicate spot is the start of `ReadJasc`. Its check is `lines.size() < 3 || lines[1] != "0100"`, and both halves report line 2. A text that has the right version but ends before the count is therefore reported at line 2, not line 3. I take the version and the count line first and then test `!countLine || version != "0100"`, which gives the same answer. If the count line exists, the version line exists too, and comparing an empty optional with the text is well defined anyway.

Take the signature, a line feed, `0100` and a final line feed as input. At present `Lines` returns two views, `lines.size() < 3` is true, and the failure names line 2. With the new code `version` is `0100`, the rest is then empty, `countLine` is none, and the failure again names line 2. Reporting line 3 might read more naturally, but the reasons are meant to stay unchanged, so I leave a comment there instead.

Now take the signature, `0100`, `16`, sixteen good colour lines and 1,000 further lines of anything. At present `Lines` builds 1,019 views, then the loop stops when `found.size()` reaches 16 and never looks at the last 1,000. With the new code the loop condition fails after line 19 and `Next` is not called again, so the rest is not even searched for line feeds. The outcome is success with the same 16 colours in both cases.

Line numbers in the other format follow the same pattern. Suppose line 2 is blank and line 3 is one that `ColourOfLine` refuses. Today `at` is 2 there, so the failure carries 3. In the new loop, `ReadTextPalette` has already taken the signature as line 1, the blank line makes the counter 2, and the refused line makes it 3, which is what `lines.number()` returns. This works because both readers receive the same `LineReader` by reference and go on from where the signature was read.

The counts at the boundary need the same care. With 15 colours, `found.count < found.first.size()` is true and `TooFewColours` gets 15, as it does now from `found.size()`. With 16 or more the kept array is assigned to `colours` in one step. That assignment comes after the only failure in `Take`, and neither reader writes to `colours` itself, so a failed read still leaves the caller's array alone. A declared count of 0 never enters the loop and ends in `Take` with 0 colours, again as before.

In `ReadTextPalette` the separate `lines.empty()` check is no longer needed. If there were no first line, `signature` would be none, it would equal neither `kJasc` nor `kGimp`, and control would reach the final `return std::nullopt`. Callers keep the same signature and the same three outcomes. The `<vector>` and `<algorithm>` includes go because the vectors and `std::copy_n` were what needed them, and the opening comment has to describe the new flow.

Tests should pin the behaviour that a careless version of this would break. I would check a palette of the second format with more than 16 colours and a bad line after the sixteenth, which must fail with that line's number, and a text with a declared count of 16 followed by junk, which must succeed. I would also check texts with 15, 16 and 17 colours, the text that ends after its version line, blank lines before a bad line, and an array that keeps its old contents after each kind of failure. The memory bound itself follows from the types, because `LineReader` and `FoundColours` both have a fixed size.

@@ -1,16 +1,15 @@
 /*
  * Reads a JASC-PAL or GIMP text palette into 16 colours. ReadTextPalette repeats the
- * LooksLikeTextPalette test, drops an optional UTF-8 byte-order mark, splits the text into trimmed
- * lines and picks a reader by an exact match of the first line. Each reader turns one "r g b" line
- * at a time into a colour and collects them in order. Take then copies the first 16 into the
- * caller's array, which no failure touches. Errors name the 1-based line that failed.
+ * LooksLikeTextPalette test, drops an optional UTF-8 byte-order mark and picks a reader by an exact
+ * match of the first line. Each reader takes one trimmed line at a time from the text and turns
+ * "r g b" lines into colours. It keeps the first 16 and only counts the rest, so the memory used
+ * does not grow with the text. Take then copies the 16 into the caller's array, which no failure
+ * touches. Errors name the 1-based line that failed.
  */
 #include "core/image/text_palette.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "core/common/message_texts.h"
 
@@ -30,17 +29,32 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Blank lines stay as empty views so that index + 1 is the line number the readers report. A final
-// line feed adds no empty line, and empty text gives no lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(Trimmed(text.substr(0, end)));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time, trimmed. Blank lines come as empty views so that
+// number() is the line number the readers report. A final line feed adds no empty line, and empty
+// text gives no lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line, or none at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const auto end = m_rest.find('\n');
+        const std::string_view line = Trimmed(m_rest.substr(0, end));
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        ++m_number;
+        return line;
+    }
+
+    // The 1-based number of the line that Next returned last.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 // Reads the next whole number in `rest`, skipping blanks before it.
 std::optional<int> NextNumber(std::string_view& rest) {
@@ -80,61 +94,79 @@
                       static_cast<std::uint8_t>(channels[2]));
 }
 
-Status Take(const std::vector<Colour>& found, std::string_view format,
+// The first 16 colours of a palette, and how many were read in all.
+struct FoundColours {
+    std::array<Colour, Palette16::kSize> first{};
+    std::size_t count = 0;
+
+    void Add(Colour colour) {
+        if (count < first.size()) {
+            first[count] = colour;
+        }
+        ++count;
+    }
+};
+
+Status Take(const FoundColours& found, std::string_view format,
             std::array<Colour, Palette16::kSize>& colours) {
     // Fewer than 16 colours fail; any beyond 16 are ignored.
-    if (found.size() < static_cast<std::size_t>(Palette16::kSize)) {
-        return Status::Fail(messages::TooFewColours(format, found.size()));
-    }
-    std::copy_n(found.begin(), Palette16::kSize, colours.begin());
+    if (found.count < found.first.size()) {
+        return Status::Fail(messages::TooFewColours(format, found.count));
+    }
+    colours = found.first;
     return Status::Ok();
 }
 
-Status ReadJasc(const std::vector<std::string_view>& lines,
-                std::array<Colour, Palette16::kSize>& colours) {
-    // Signature, version "0100", the count, then one colour per line.
-    if (lines.size() < 3 || lines[1] != "0100") {
+// Both readers start after the signature line, which ReadTextPalette has taken from `lines`.
+Status ReadJasc(LineReader& lines, std::array<Colour, Palette16::kSize>& colours) {
+    // Version "0100", the count, then one colour per line. A text that ends before the count is
+    // reported at line 2, like a wrong version.
+    const std::optional<std::string_view> version = lines.Next();
+    const std::optional<std::string_view> countLine = lines.Next();
+    if (!countLine || version != "0100") {
         return Status::Fail(messages::BadTextPalette(kJasc, 2));
     }
-    std::string_view countText = lines[2];
+    std::string_view countText = *countLine;
     const std::optional<int> count = NextNumber(countText);
     if (!count || !Trimmed(countText).empty() || *count < 0) {
         return Status::Fail(messages::BadTextPalette(kJasc, 3));
     }
-    std::vector<Colour> found;
+    FoundColours found;
     // Reading stops once the declared count is reached, so later lines are never checked; blank
     // lines are skipped and not counted. A count below 16 fails in Take even when more colours
     // follow.
-    for (std::size_t at = 3; at < lines.size() && found.size() < static_cast<std::size_t>(*count);
-         ++at) {
-        if (lines[at].empty()) {
+    while (found.count < static_cast<std::size_t>(*count)) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line) {
+            break;
+        }
+        if (line->empty()) {
             continue;
         }
-        const std::optional<Colour> colour = ColourOfLine(lines[at], false);
+        const std::optional<Colour> colour = ColourOfLine(*line, false);
         if (!colour) {
-            return Status::Fail(messages::BadTextPalette(kJasc, at + 1));
-        }
-        found.push_back(*colour);
+            return Status::Fail(messages::BadTextPalette(kJasc, lines.number()));
+        }
+        found.Add(*colour);
     }
     return Take(found, kJasc, colours);
 }
 
-Status ReadGimp(const std::vector<std::string_view>& lines,
-                std::array<Colour, Palette16::kSize>& colours) {
-    std::vector<Colour> found;
-    // Starts after the signature line. Every line other than blanks, comments and the
-    // Name:/Columns: headers must be a colour, and all of them are read.
-    for (std::size_t at = 1; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
+Status ReadGimp(LineReader& lines, std::array<Colour, Palette16::kSize>& colours) {
+    FoundColours found;
+    // Every line other than blanks, comments and the Name:/Columns: headers must be a colour, and
+    // all of them are read, also those after the sixteenth colour.
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
             line.starts_with("Columns:")) {
             continue;
         }
         const std::optional<Colour> colour = ColourOfLine(line, true);
         if (!colour) {
-            return Status::Fail(messages::BadTextPalette("GIMP", at + 1));
-        }
-        found.push_back(*colour);
+            return Status::Fail(messages::BadTextPalette("GIMP", lines.number()));
+        }
+        found.Add(*colour);
     }
     return Take(found, "GIMP", colours);
 }
@@ -156,16 +188,14 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty()) {
-        return std::nullopt;
-    }
+    LineReader lines(text);
+    const std::optional<std::string_view> signature = lines.Next();
     // The first line must be the signature alone: "JASC-PAL x" passes LooksLikeTextPalette but
     // ends in nullopt here.
-    if (lines[0] == kJasc) {
+    if (signature == kJasc) {
         return ReadJasc(lines, colours);
     }
-    if (lines[0] == kGimp) {
+    if (signature == kGimp) {
         return ReadGimp(lines, colours);
     }
     return std::nullopt;
